When a theme has no template for a page, the render script is handed a full copy of the page context, and that copy is made even on sites that have no script renderer. The choice between template and script is also spread over two functions. They share a value that is either a result or a pending script task, and that value is overwritten halfway through. Please have the script fallback work without duplicating the context, and make the order of the attempts readable in one place. Responses, errors, log entries and relative-link reports must stay as they are.

The fallback to the render script works today, but it costs more than it should and is hard to follow. `script_page` receives the seeded context by const reference and calls `context::into_page_data(context::PageContext(seeded))`. `into_page_data` takes its argument by rvalue, so it is meant to consume a context, yet here it is fed a temporary copy.

That copy is not trivial. The configuration and the post record inside `PageContext` are shared pointers, so those two are cheap. The breadcrumbs, the query-string object and a dozen or so strings are held by value, and every one of them is duplicated for each page that goes to the script.

The order inside `script_page` makes this worse. The page data is built first, and only then does `engine.must_js_render()` say whether a renderer exists. On a site without one, each template miss pays for the copy and the conversion, and both results are dropped when the function returns its `BizError`.

The comment gives the reason for the copy: the caller still needs the context for the relative-link report after the script has run. `finish` takes the whole `PageContext`, but the only thing it reads from it is `page_context.post`, for the post's logical path. That one read, inside a failure branch, is what forces the copy on every script page.

So the first decision is to narrow what `finish` asks for. If it takes a pointer to the `PostRecord`, the coroutine can keep its own `shared_ptr` to the record and give the rest of the context away. I considered computing the logical path up front as an optional string, but that would copy a string for every page in order to serve a report that is rarely built. Holding the shared pointer costs one reference count, and the path is still copied only when there are hits.

With that in place, `script_page` can take the context as `PageContext&&` and move it into `into_page_data`. I ask for the renderer first and convert afterwards. If there is no renderer, the function returns before it touches the context. The debug line about trying the script stays ahead of the renderer check, so it still appears in the same cases as now.

The second problem is `TemplateStep`. It is a variant of a finished result and a `ScriptPage`, and the coroutine stores a new result over the script alternative once the wait is over. After that assignment the `script` pointer dangles, and the final `std::get` is correct only because of a comment explaining which alternative can be left. Nothing is broken, but a reader has to hold several facts in mind to see why.

The variant exists because `render_with_vexa` does two jobs: it renders the template, and it also decides whether the script should be tried. I prefer to separate them. `template_html` returns a plain `base::Result<std::string>`, and a small predicate, `is_missing_page`, says whether an error holds `ViewError::PageNotFound`. The coroutine then asks the question itself, and the script's HTML or failure simply replaces the value in `html`. Keeping the variant and only moving the context through `render_with_vexa` would also avoid the copy, but then that function would sometimes consume its caller's context and sometimes not, which is worse to read than what is there now.

The decision has to keep every one of its present outcomes. A template error that is not a missing page must be returned as it is, so that the script does not hide it. A miss without a renderer keeps the template's own error when `page.folder_try` is set, and takes the `BizError` otherwise. In the new shape the folder case needs no code of its own: `html` already holds the template's error, and only `else if (!page.folder_try)` replaces it. One detail is slightly wider than before, because the predicate now also sees an error from `must_te`, which used to return early. That failure is documented as "template engine not initialize", which is a different kind of `ViewError` and not `PageNotFound`, so it probably never satisfies the predicate and still leaves unchanged.

Lifetimes matter because of the suspension. The pool has to outlive the `co_await`, and a local `script` declared inside the branch lives in the coroutine's frame until the branch ends, which covers the wait. I keep the named `reply` and the named `outcome`, so there is still no temporary across the suspension point. The read log is still fetched before `extra` is moved, and `unlogged("render script")` is still called only when there is a script to run.

Take a page whose `template_name` is "/docs/index.html", whose post has the logical path "docs/intro.md", on a theme without that template and with a renderer in place. At present the context is copied, the copy becomes the page data, and the original waits in the frame only so that `finish` can read "docs/intro.md" from it if the script's HTML holds a relative link. Afterwards the context itself becomes the page data, `post` still points to the same record, and a relative link in the script's HTML produces a report with "docs/intro.md" as its source, just as now.

For the same page on a site without a renderer, the present code builds the page data, finds no pool and discards it. With `folder_try` true the result is the template's not-found error, and with `folder_try` false it is the `NotFound` `BizError` carrying the text of the renderer's error. Both results stay, and the context is neither copied nor converted on the way.

The main hazard of moving the context is a later read of it. After the branch the coroutine uses only `engine`, `page`, `post` and `html`, and `finish` no longer has a parameter through which the context could come back in. That is a firmer guarantee than a comment asking people not to touch it. The description at the top of the file speaks of a variant, so it has to be reworded, and the `<variant>` include has no remaining reason to be there.

A test should pin the case in which moving too early would show: a script-rendered page with a post and a relative link, whose report must still name the post's logical path. Next to it I want a script page with breadcrumbs and query values, checking that the task's data still contains them, and the two misses without a renderer, one for each value of `folder_try`. A template that fails for a reason other than a missing page should be shown never to queue a script task. The public signature of `render_mapped_page` does not change, so its callers need no attention.

@@ -1,13 +1,11 @@
 /*
  * Renders one mapped page, first from the theme's template and, when that is missing, through the
- * render script. The page context is seeded before either attempt, and the first step yields a
- * variant: a finished result, or a script task that the coroutine still has to await. HTML from
- * both routes meets in the same last stage, which injects assets and rejects pages with relative
- * links. Failures of either route and of the last stage leave through one function that maps them
- * and, if the page asks for it, logs them.
+ * render script. The page context is seeded before either attempt: the template only reads it, and
+ * the script, which comes last, takes it over. The coroutine decides whether a template's failure
+ * opens the way to the script. HTML from both routes meets in the same last stage, which injects
+ * assets and rejects pages with relative links. Failures of either route and of the last stage
+ * leave through one function that maps them and, if the page asks for it, logs them.
  */
-#include <variant>
-
 #include "base/log/log.hpp"
 #include "render/vexa.hpp"
 #include "tpls/response.hpp"
@@ -32,9 +30,10 @@
     return out + "]";
 }
 
-// The page's HTML with assets, or the relative-link failure.
+// The page's HTML with assets, or the relative-link failure. Takes the page's post (null without
+// one) and not the context, which a render script may have consumed by now.
 base::Result<domain::PageResponse> finish(const render::RenderSite& engine, const MappedPage& page,
-                                          const context::PageContext& page_context, std::string html) {
+                                          const context::PostRecord* post, std::string html) {
     // Assets go in before the link check, so links that the injection brings along are checked
     // too.
     auto injected = inject::inject_assets_process(engine, std::move(html), page.page_path);
@@ -43,7 +42,7 @@
     if (!hits.empty()) {
         error::RelativeLinkReport report{
             context::display_page_url(page.full_request_url),
-            page_context.post ? std::optional<std::string>(page_context.post->view.logical_path) : std::nullopt,
+            post ? std::optional<std::string>(post->view.logical_path) : std::nullopt,
             page.template_name, page.template_output, std::move(hits)};
         return std::unexpected(ViewError(ViewError::RelativeLinkNotAllowed{std::move(report)}).to_error());
     }
@@ -57,9 +56,10 @@
 };
 
 // Only prepares the task; the script is started later by the coroutine, since this function cannot
-// suspend.
+// suspend. The context becomes the task's data without a copy, so the caller must not read it
+// afterwards.
 base::Result<ScriptPage> script_page(const render::RenderSite& engine, const MappedPage& page,
-                                     const context::PageContext& seeded) {
+                                     context::PageContext&& seeded) {
     std::string_view name = page.template_name;
     while (name.starts_with('/')) name.remove_prefix(1);
     while (name.ends_with("index.html")) name.remove_suffix(std::string_view("index.html").size());
@@ -67,9 +67,6 @@
     // turned back into "index.html".
     std::string script_name = name.empty() ? "index.html" : std::string(name);
     base::log::debug(kTarget, "fallback to try js render: {}", script_name);
-    // Converts a copy, because the caller still needs the context for the relative-link report
-    // after the script has run.
-    base::json::Object data = context::into_page_data(context::PageContext(seeded));
     auto pool = engine.must_js_render();
     // The template is missing and no script can make the page: a missing page, answered 404 with
     // the same text.
@@ -78,6 +75,8 @@
             tpls::response::BizError::Kind::NotFound,
             pool.error().message(),
             {}}.into_error());
+    // Converted only now, when there is a renderer to receive the data.
+    base::json::Object data = context::into_page_data(std::move(seeded));
     return ScriptPage{std::move(*pool), {std::move(script_name), std::move(data)}};
 }
 
@@ -95,27 +94,20 @@
     return std::unexpected(failure.to_error());
 }
 
-// The template's page, its failure, or on a template miss the render script's task.
-using TemplateStep = std::variant<base::Result<std::string>, ScriptPage>;
-
-TemplateStep render_with_vexa(const render::RenderSite& engine, const MappedPage& page,
-                              const context::PageContext& seeded, ::vexa::Context extra) {
+// The template's HTML or its failure. A template that the theme does not have is one of the
+// failures; is_missing_page tells it from the others.
+base::Result<std::string> template_html(const render::RenderSite& engine, const MappedPage& page,
+                                        const context::PageContext& seeded, ::vexa::Context extra) {
     extra.extend(context::to_vexa_context(seeded));
     auto te = engine.must_te();
     if (!te) return std::unexpected(std::move(te.error()));
-    auto html = vexa::render_page(*te, page.template_name, std::move(extra), false);
-    if (html) return html;
-    const auto* view = html.error().find<ViewError>();
-    // Only a missing page opens the way to the script. A template that fails for another reason
-    // returns its own error, so the script does not hide it.
-    if (!view || !view->as<ViewError::PageNotFound>()) return html;
-    auto script = script_page(engine, page, seeded);
-    // Without a render script a folder URL's template miss is left to the folder fallback.
-    if (!script && page.folder_try) return html;
-    // Without folder_try, the not-found error built for the missing script replaces the template's
-    // own.
-    if (!script) return std::unexpected(std::move(script.error()));
-    return std::move(*script);
+    return vexa::render_page(*te, page.template_name, std::move(extra), false);
+}
+
+// True for the view error of a page that does not exist, also under added context.
+bool is_missing_page(const base::Error& error) {
+    const auto* view = error.find<ViewError>();
+    return view && view->as<ViewError::PageNotFound>();
 }
 
 // With log_failures off the error is mapped just the same, only without a log entry. A post counts
@@ -176,24 +168,33 @@
     // template's name.
     page_context.tpl_path = page.template_name;
     context::seed_js_render_context(page_context, *engine);
-    // Fetched now because the context is moved away on the next line, while the log may still be
+    // Kept on its own for the relative-link report: by then the script may have consumed the
+    // context.
+    const std::shared_ptr<const context::PostRecord> post = page_context.post;
+    // Fetched now because `extra` is moved away on the next line, while the log may still be
     // needed for the script.
     const std::shared_ptr<::vexa::ReadLog> reads = extra.read_log();
-    TemplateStep step = render_with_vexa(*engine, page, page_context, std::move(extra));
-    if (auto* script = std::get_if<ScriptPage>(&step)) {
-        if (reads) reads->unlogged("render script");
-        // Named awaitables only: no temporaries live across the suspension.
-        auto reply = js_render::render(*script->pool, std::move(script->task));
-        // The variant keeps the script's pool alive during the wait. The assignment that follows
-        // destroys the ScriptPage, so the script pointer must not be used after it.
-        std::optional<js_render::TaskOutcome> outcome = co_await std::move(reply);
-        step = script_html(std::move(outcome));
-    }
-    // Always a result by now: a script task, the only other alternative, was replaced in the
-    // branch above.
-    auto& html = std::get<base::Result<std::string>>(step);
+    base::Result<std::string> html = template_html(*engine, page, page_context, std::move(extra));
+    // Only a missing page opens the way to the script. A template that fails for another reason
+    // keeps its own error, so the script does not hide it.
+    if (!html && is_missing_page(html.error())) {
+        // The script is the context's last reader; nothing below may use page_context.
+        auto script = script_page(*engine, page, std::move(page_context));
+        if (script) {
+            if (reads) reads->unlogged("render script");
+            // Named awaitables only: no temporaries live across the suspension.
+            auto reply = js_render::render(*script->pool, std::move(script->task));
+            // `script` stays in the frame and keeps its pool alive during the wait.
+            std::optional<js_render::TaskOutcome> outcome = co_await std::move(reply);
+            html = script_html(std::move(outcome));
+        } else if (!page.folder_try) {
+            // The not-found error built for the missing script replaces the template's own. With
+            // folder_try the template's miss stays and is left to the folder fallback.
+            html = std::unexpected(std::move(script.error()));
+        }
+    }
     if (!html) co_return std::unexpected(normalised(page, std::move(html.error())));
-    auto response = finish(*engine, page, page_context, std::move(*html));
+    auto response = finish(*engine, page, post.get(), std::move(*html));
     if (!response) co_return std::unexpected(normalised(page, std::move(response.error())));
     co_return response;
 }
